The hover name label can sit above, below, right or left of its item, against the item or the dock frame, in two looks, but its tests check only some of those combinations. No test covers the lozenge against the item, the yellow label against the frame, the pointer of a label drawn below, or staying on screen at the left, top and bottom edges. Please cover these, along with the pointer's exact travel limits, and check the real window on each side in both looks, so that a fault confined to one combination is caught.

The name label has three independent inputs: the look, the side, and whether it sits against the item or against the dock frame. The rows of the placement table tie two of them together. The lozenge rows for the right and left sides pass true for besideFrame, while the four yellow rows pass false. A fault that derives the reference rectangle from the look, instead of from besideFrame, would still satisfy those rows.

The lozenge on the left shows this. The present row expects R(1, 306, 80, 325), which ends at 80, the left edge of the frame. The yellow row for the same side ends at 100, the left edge of the icon. A lozenge that ignores besideFrame and always uses the frame still gives 1 to 80, so the row passes. With besideFrame false, the correct rectangle is R(21, 306, 100, 325), and the faulty version fails against it.

I therefore complete the table with four lozenge rows against the icon and four yellow rows against the frame. The numbers follow from the rectangles already there. The lozenge is 79 wide, and 19 high without a pointer, so right of the icon it runs from 132 to 211. The yellow label is 68 by 17, so left of the frame it runs from 12 to 80. I keep literal rectangles here, because computing the expectation with the function under test would prove nothing.

The row for an unknown side stays last and unchanged. The loop that runs the table needs no change either, since each row already carries the look, side, besideFrame, expected rectangle and pointer flag.

The pointer offset cases have a gap of a different kind. A target centre of 1185 expects -85 and one of 1250 also expects -85, so the limit itself is tested, but the last free value before it is not. On the other side, 900 expects 85, which lies far past the limit. A limit that is one pixel too wide on that side would show there, but one that snaps to the limit early would not.

I add the centres next to both limits. With the window centred on 1100, a target at 1184 must give -84, because the pointer still follows it, while 1186 must give -85. On the left, 1016 gives 84, and both 1015 and 1014 give 85. The cases already in the array keep their values.

The drawing also depends on the side, because the pointer belongs on the edge nearest the item. A golden picture would be the heavy way to check the label below, since it needs a new reference image that someone has to approve. I prefer a few alpha samples on a canvas of 90 by 26, drawn once above and once below. They pin down the property that matters and do not depend on the font.

In that test, row 3 is near one edge and row 22 is the mirrored row near the other. With an offset of 20, the pointer of a label above is expected at x 25 in row 3, while x 65 in that row stays clear. For a label below, the same holds in row 22. I repeat both with an offset of -20, so a sign error in the horizontal movement cannot pass. The body must cover the opposite row at x 45, and the four corners must stay clear.

The arithmetic alone does not show that PlaceBeside passes its arguments on correctly, or that the window resizes when the pointer comes and goes. So I add a test that moves the real window through four sides, both reference rectangles and both looks. It gets its expected rectangle from CalcNameLabelSize and CalcNameLabelRect, which is acceptable because the table pins those two with literal numbers. What this test checks is the connection from them to the display.

Text sizes depend on the installed fonts, so the window test measures the text first. The lozenge measures with the emphasized system font and the yellow look with GetDockTextDimensions, and a fixture helper chooses between them by the preference. For a lozenge text measured at 60 by 12, a label above the frame would be 79 by 25 and have its top at 265, since I put the frame's top at 290. I place the item and frame around (300, 300), probably far enough from the screen edges that nothing is pinned.

The name windows take the attributes of the look that is chosen when they are made. The test therefore calls DeleteNameWindows before it switches the preference, and then asks for the window again. Within one look it keeps the same window, because moving and resizing an existing label is exactly what I want to exercise. It also checks GetSide, GetTarget and IsPointerShown against each placement.

The edge check covers only the right side of the screen, where it waits until x plus width equals screen.right. PlaceBeside promises to keep the label on the screen that holds most of the target, without restricting that to one edge. I add the left, top and bottom edges to the same test, which already has the screen rectangle and the measured size. An item that starts 4 pixels below the top of the screen leaves no room for a label above it, so the label's top must equal screen.top.

For those edges I compare the whole rectangle and not one coordinate. Otherwise a label could be pinned by shrinking it, or it could drift along the other axis, and the check would not notice. The cases pass besideFrame as false, so that the item alone decides where the label would go before it is pinned.

Window changes reach the display asynchronously, so a direct comparison after PlaceBeside could read the previous position. A second fixture helper waits through PXTestWaitFor until the X window has the wanted rectangle, then returns the result of SameRect. A failure then prints both rectangles instead of a bare false. I also update the opening comment, since the display tests now cover each side in both looks and all four screen edges. Nothing in the label's own code has to change.

@@ -1,7 +1,8 @@
 // The hover name label: its size and place beside an item for each side and
 // look, the lozenge's pointer kept on the straight part, both looks drawn
-// against golden pictures, and the real window on the display: where it is
-// placed, its size from its measured text, kept on screen, taking no focus
+// against golden pictures, the pointer on the item's edge, and the real
+// window on the display: where it is placed on each side in both looks, its
+// size from its measured text, kept on screen at all four edges, taking no focus
 // and staying out of the task bar.
 #include "../theme/golden.h"
 #include "foundation/PXLabelText.h"
@@ -50,11 +51,21 @@
          true},
         {"lozenge right, no pointer", true, kNameLabelRight, true, R(400, 306, 479, 325), false},
         {"lozenge left", true, kNameLabelLeft, true, R(1, 306, 80, 325), false},
+        // The lozenge against the icon itself: the same sizes, other edges.
+        {"lozenge above the icon", true, kNameLabelAbove, false, R(77, 275, 156, 300), true},
+        {"lozenge below the icon", true, kNameLabelBelow, false, R(77, 332, 156, 357), true},
+        {"lozenge right of the icon", true, kNameLabelRight, false, R(132, 306, 211, 325), false},
+        {"lozenge left of the icon", true, kNameLabelLeft, false, R(21, 306, 100, 325), false},
         // 68 x 17 against the icon itself.
         {"yellow above the icon", false, kNameLabelAbove, false, R(82, 283, 150, 300), false},
         {"yellow below the icon", false, kNameLabelBelow, false, R(82, 332, 150, 349), false},
         {"yellow right of the icon", false, kNameLabelRight, false, R(132, 307, 200, 324), false},
         {"yellow left of the icon", false, kNameLabelLeft, false, R(32, 307, 100, 324), false},
+        // The yellow label against the frame.
+        {"yellow above the frame", false, kNameLabelAbove, true, R(82, 273, 150, 290), false},
+        {"yellow below the frame", false, kNameLabelBelow, true, R(82, 344, 150, 361), false},
+        {"yellow right of the frame", false, kNameLabelRight, true, R(400, 307, 468, 324), false},
+        {"yellow left of the frame", false, kNameLabelLeft, true, R(12, 307, 80, 324), false},
         {"an unknown side stays empty", true, 4, true, R(0, 0, 0, 0), false},
     };
     for (const Case& c : cases) {
@@ -86,7 +97,12 @@
     struct Case {
         SInt16 targetCentre;
         SInt32 want;
-    } cases[] = {{1100, 0}, {1150, -50}, {1060, 40}, {1250, -85}, {900, 85}, {1185, -85}};
+    } cases[] = {
+        {1100, 0}, {1150, -50}, {1060, 40}, {1250, -85}, {900, 85}, {1185, -85},
+        // Next to the limits: the last pixel that still follows the target,
+        // then the limit and beyond.
+        {1184, -84}, {1186, -85}, {1016, 84}, {1015, 85}, {1014, 85},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(CalcNameLabelPointerOffset(
                       window, R(SInt16(c.targetCentre - 16), 0, SInt16(c.targetCentre + 16), 32)),
@@ -135,6 +151,29 @@
     }
 }
 
+TEST_F(NameLabelLooks, PointerIsOnTheEdgeNearestTheItem) {
+    for (UInt8 side : {kNameLabelAbove, kNameLabelBelow}) {
+        // Rows 3 and 22 mirror each other in a picture 26 high: the pointer
+        // crosses the one, the lozenge's body the other.
+        const int pointerRow = side == kNameLabelAbove ? 3 : 22;
+        const int bodyRow = 25 - pointerRow;
+        for (SInt32 offset : {20, -20}) {
+            SCOPED_TRACE(::testing::Message() << "side " << int(side) << ", offset " << offset);
+            PXTestCanvas canvas(90, 26);
+            NameLabelLook look = {CFSTR("Editor"),         nullptr, true, true, side,
+                                  kNameLabelPointerLength, offset};
+            DrawNameLabel(canvas.ctx, CGRectMake(0, 0, 90, 26), look);
+            EXPECT_GT(canvas.Alpha(45 - offset, pointerRow), 0);
+            EXPECT_EQ(canvas.Alpha(45, pointerRow), 0);
+            EXPECT_EQ(canvas.Alpha(45 + offset, pointerRow), 0);
+            EXPECT_GT(canvas.Alpha(45, bodyRow), 0);
+            for (int x : {0, 89})
+                for (int y : {0, 25})
+                    EXPECT_EQ(canvas.Alpha(x, y), 0) << x << "," << y;
+        }
+    }
+}
+
 // ---- The window on the display ------------------------------------------------------------
 
 class NameWindowTest : public ::testing::Test {
@@ -155,6 +194,28 @@
     void TearDown() override {
         DeleteNameWindows();
         gPrefs = saved_;
+    }
+    // The size a label with the text takes in the look the preference chooses.
+    static NameLabelSize MeasuredSize(CFStringRef text, UInt8 side) {
+        if (gPrefs.UseAquaTooltips) {
+            HIThemeTextInfo info;
+            info.fontID = kThemeEmphasizedSystemFont;
+            float tw = 0, th = 0, baseline = 0;
+            EXPECT_EQ(HIThemeGetTextDimensions(text, 0, &info, &tw, &th, &baseline), noErr);
+            return CalcNameLabelSize(true, SInt32(tw), SInt32(th), side);
+        }
+        Point measured = {0, 0};
+        GetDockTextDimensions(nullptr, text, &measured, kPXTextTargetTabs);
+        return CalcNameLabelSize(false, measured.h, measured.v, side);
+    }
+    static Rect XBounds(LWindow* w) {
+        PXXWindowInfo x = X(w);
+        return R(SInt16(x.x), SInt16(x.y), SInt16(x.x + x.width), SInt16(x.y + x.height));
+    }
+    // Waits until the X window has the rectangle; a failure says where it is.
+    static ::testing::AssertionResult Reaches(LWindow* w, const Rect& want) {
+        PXTestWaitFor([&] { return bool(SameRect(XBounds(w), want)); });
+        return SameRect(XBounds(w), want);
     }
     static PXXWindowInfo X(LWindow* w) {
         PXSyncDisplay();
@@ -201,6 +262,27 @@
     const Rect edgeIcon = R(SInt16(screen.right - 20), 500, SInt16(screen.right - 4), 516);
     label->PlaceBeside(edgeIcon, frame, kNameLabelAbove, true, false);
     ASSERT_TRUE(PXTestWaitFor([&] { return X(label).x + X(label).width == screen.right; }));
+
+    // The other three edges: moved in just far enough, its size kept.
+    const SInt16 centred = SInt16(400 + (48 - width) / 2);
+    struct Edge {
+        const char* what;
+        Rect icon;
+        UInt8 side;
+        SInt16 left, top; // of the label
+    } edges[] = {
+        {"left edge", R(SInt16(screen.left + 4), 500, SInt16(screen.left + 20), 516),
+         kNameLabelAbove, screen.left, SInt16(500 - height)},
+        {"top edge", R(400, SInt16(screen.top + 4), 448, SInt16(screen.top + 52)), kNameLabelAbove,
+         centred, screen.top},
+        {"bottom edge", R(400, SInt16(screen.bottom - 52), 448, SInt16(screen.bottom - 4)),
+         kNameLabelBelow, centred, SInt16(screen.bottom - height)},
+    };
+    for (const Edge& e : edges) {
+        label->PlaceBeside(e.icon, frame, e.side, false, false);
+        EXPECT_TRUE(Reaches(label, R(e.left, e.top, SInt16(e.left + width), SInt16(e.top + height))))
+            << e.what;
+    }
 
     // The opaque region: none in the lozenge look.
     RgnHandle opaque = NewRgn();
@@ -232,6 +314,34 @@
     DisposeRgn(opaque);
 }
 
+TEST_F(NameWindowTest, BothLooksMoveToEachSideOfTheItemAndTheFrame) {
+    const CFStringRef text = CFSTR("Text Editor");
+    const Rect icon = R(300, 300, 348, 348), frame = R(280, 290, 380, 360);
+    for (bool lozenge : {true, false}) {
+        // A name window takes the attributes of the look it is made in.
+        DeleteNameWindows();
+        gPrefs.UseAquaTooltips = lozenge;
+        TNameWindow* label = GetStandardNameWindow();
+        label->SetText(nullptr, text);
+        for (UInt8 side : {kNameLabelAbove, kNameLabelBelow, kNameLabelRight, kNameLabelLeft}) {
+            const NameLabelSize size = MeasuredSize(text, side);
+            for (bool besideFrame : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (lozenge ? "lozenge" : "yellow") << ", side " << int(side)
+                             << (besideFrame ? ", frame" : ", icon"));
+                label->PlaceBeside(icon, frame, side, besideFrame, false);
+                label->Show();
+                ASSERT_TRUE(PXTestWaitFor([&] { return Mapped(label); }));
+                EXPECT_TRUE(Reaches(label, CalcNameLabelRect(icon, frame, side, besideFrame,
+                                                             size.width, size.height)));
+                EXPECT_EQ(label->GetSide(), side);
+                EXPECT_TRUE(SameRect(label->GetTarget(), icon));
+                EXPECT_EQ(label->IsPointerShown(), size.pointerShown);
+            }
+        }
+    }
+}
+
 TEST_F(NameWindowTest, FloatingLabelTakesNoFocusAndStaysOutOfTheTaskBar) {
     // A window of ours with the keyboard focus.
     WindowRef other = nullptr;
